In the remembered sign-in store, the handling that turns a credential-store failure into an operator message is written out separately at seven calls, and the texts for opening and reading are repeated. The refusal of a record with an unsupported version also exists twice, once for reading and once for saving. A change to one copy can easily miss another, and operators would then see different messages for the same fault. State the failure handling, the repeated texts and the version refusal once each. Results, message texts, deletions and the order of store operations must stay as they are today.

The code talks to the credential store through four operations, `open`, `get`, `set` and `remove`, and wraps each call in its own `try` block. Each block catches `CredentialStoreError` and calls `fail` with a prefix. There are seven of these blocks: two around `open`, three around `get`, and one each around `set` and `remove`. `fail` joins the prefix and the store's text, but the catching itself is repeated by hand every time.

The repetition matters because the texts go to the operator. `CommandError` carries the complete sentence that the page receives as the rejection. The prefix "无法访问系统凭据库: " is spelled out in two places and "无法读取系统保存的登录信息: " in three. Rewording one copy and missing another would still compile, and the same fault would then read differently depending on which command ran into it.

The version rule has the same weakness. `readPassword` decodes the secret, checks for `UnsupportedVersion` and throws "保存的登录信息版本不受支持". The save path decodes the existing secret and throws the same text under the same condition. This rule protects an entry that this version of the program does not understand, so the two copies should not be able to drift apart: a read that refuses such an entry beside a save that overwrites it would destroy data.

The shape of the blocks also costs readability. Because the result of `get` has to outlive the `try`, each read declares an empty optional first and assigns it inside the block. That is six lines for one lookup, and the variable stays mutable for the rest of the function although nothing changes it afterwards. In `migrateLegacyEntry`, eleven lines pass before the function reaches its first decision about the legacy secret.

I want one function that runs an operation and translates its failure. `runOnStore` takes the prefix and a callable, returns whatever the callable returns, and turns a `CredentialStoreError` into a `CommandError` made of the prefix and `what()`. With an `auto` return type it serves `get`, which yields an optional, as well as the operations whose result is not needed. It takes over the job of `fail`, so `fail` can go.

On top of that I put two small functions for the operations that occur more than once. `openStore` holds the text for an unreachable store, and `loadSecret` holds the text for a failed read. `set` and `remove` are each called from one place, so their texts stay there, inside a direct call to `runOnStore`. Giving them named wrappers as well would add indirection without removing a duplicate.

`loadRecord` then combines the read, the decoding and the version refusal. It returns nothing when there is no entry, throws for an unsupported version, and otherwise hands back the decoded record. A caller that gets a value therefore has either a `ValidRecord` or an `UnreadableRecord`. I keep the unreadable case in the result on purpose, because the two callers treat it differently: `readPassword` deletes such an entry, while the save overwrites it.

I considered making these helpers private members of `RememberedLoginStore`, next to `deleteEntry`. That would mean new declarations in the class header for something that needs no state beyond the store itself. Free functions taking a `CredentialStore&` fit in the unnamed namespace and leave the class interface alone. I also considered a wrapper that implements `CredentialStore` and throws `CommandError`, but that interface promises `CredentialStoreError`, so the wrapper would break the contract it claims to fulfil.

Take a store whose `get` throws a `CredentialStoreError` with the text "locked" while a password is being read. Today the block in `readPassword` catches it, and the result is a `CommandError` reading "无法读取系统保存的登录信息: locked". With the new code the exception leaves the callable inside `loadSecret`, `runOnStore` catches it, and the text comes out the same. A lookup of the legacy entry or the check before a save gives the identical sentence, but now from a single literal.

For the record handling, take a valid record with `savedAtMs` of 1000 and a clock reading of 604801000 milliseconds. The difference is 604800000, which is exactly 7 days, and validity requires less than that. Today `readPassword` deletes the entry and returns nothing, and it still does, because the expiry check and its `deleteEntry` call stay where they are. If the record has an unsupported version instead, both the present and the new code throw before the clock is read, and neither deletes anything.

The save needs some care, because it has no use for the decoded record. It calls `loadRecord` only so that an unsupported version throws before `set` runs, and it ignores the returned value. A bare call like that can look like a leftover, so the comment above it has to say that the throw is what blocks the save. A missing, unreadable or valid entry passes through, and the new record is written with a fresh save time, as now.

The order of operations has to hold too. The entry is read before the clock, and the clock is read before `set`, so a clock failure still leaves the old entry untouched. `encodeRecord` stays inside the operation passed to `runOnStore`, just as it sits inside the `try` today. In `openEntry` the store is still opened after the address and account have been checked and before the key is built, so invalid input is refused without touching the store.

One detail in `deleteEntry` is easy to lose: `remove` returns false when there was nothing to delete, and the present code ignores that. The callable does not return the result, so the behaviour is kept, and I move the short remark that an absent entry counts as deleted to a line of its own. The callables capture by reference, which is safe because `runOnStore` invokes them before it returns and never stores them.

The tests should pin down what the operator and the store can observe. With a fake store that fails one operation at a time, each of the four prefixes should appear followed by the store's own text, and the read failure should be checked through reading, saving and legacy migration. An entry of an unsupported version should make both reading and saving throw while its secret stays unchanged. An unreadable entry should disappear on a read and be replaced on a save.

@@ -38,8 +38,38 @@
   });
 }
 
-[[noreturn]] void fail(const std::string& prefix, const CredentialStoreError& error) {
-  throw CommandError(prefix + error.what());
+// Runs one operation on the credential store; a store failure becomes a CommandError whose text is
+// the prefix followed by the store's own text.
+template <typename Operation>
+auto runOnStore(const char* prefix, Operation operation) {
+  try {
+    return operation();
+  } catch (const CredentialStoreError& e) {
+    throw CommandError(std::string(prefix) + e.what());
+  }
+}
+
+void openStore(CredentialStore& store) {
+  runOnStore("无法访问系统凭据库: ", [&] { store.open(); });
+}
+
+std::optional<std::string> loadSecret(CredentialStore& store, const std::string& key) {
+  return runOnStore("无法读取系统保存的登录信息: ", [&] { return store.get(key); });
+}
+
+// The decoded record under the key, or nothing when there is no entry. A record of an unsupported
+// version throws and stays in place, so a caller receives only a valid or an unreadable one.
+std::optional<remembered::DecodedRecord> loadRecord(CredentialStore& store,
+                                                    const std::string& key) {
+  const std::optional<std::string> secret = loadSecret(store, key);
+  if (!secret) {
+    return std::nullopt;
+  }
+  auto decoded = remembered::decodeRecord(*secret);
+  if (std::holds_alternative<remembered::UnsupportedVersion>(decoded)) {
+    throw CommandError("保存的登录信息版本不受支持");
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -56,11 +86,7 @@
   if (address.empty() || name.empty() || hasLineFeedOrNul(address) || hasLineFeedOrNul(name)) {
     throw CommandError("API 地址和账号格式无效");
   }
-  try {
-    store_->open();
-  } catch (const CredentialStoreError& e) {
-    fail("无法访问系统凭据库: ", e);
-  }
+  openStore(*store_);
   std::string key(address);
   key.push_back('\n');
   key.append(name);
@@ -68,37 +94,24 @@
 }
 
 void RememberedLoginStore::deleteEntry(const std::string& key) {
-  try {
-    store_->remove(key);  // already gone counts as deleted
-  } catch (const CredentialStoreError& e) {
-    fail("无法清除保存的登录信息: ", e);
-  }
+  // An entry that is already gone counts as deleted.
+  runOnStore("无法清除保存的登录信息: ", [&] { store_->remove(key); });
 }
 
 std::optional<std::string> RememberedLoginStore::readPassword(const std::string& apiBaseUrl,
                                                               const std::string& account) {
   const std::string key = openEntry(apiBaseUrl, account);
-  std::optional<std::string> secret;
-  try {
-    secret = store_->get(key);
-  } catch (const CredentialStoreError& e) {
-    fail("无法读取系统保存的登录信息: ", e);
-  }
-  if (!secret) {
-    return std::nullopt;
-  }
-
-  // An unsupported version throws and leaves the entry in place; an unreadable or expired one is
-  // deleted and read as absent.
-  auto decoded = remembered::decodeRecord(*secret);
-  if (std::holds_alternative<remembered::UnsupportedVersion>(decoded)) {
-    throw CommandError("保存的登录信息版本不受支持");
-  }
-  if (std::holds_alternative<remembered::UnreadableRecord>(decoded)) {
+  auto decoded = loadRecord(*store_, key);
+  if (!decoded) {
+    return std::nullopt;
+  }
+
+  // An unreadable or expired record is deleted and read as absent.
+  if (std::holds_alternative<remembered::UnreadableRecord>(*decoded)) {
     deleteEntry(key);
     return std::nullopt;
   }
-  auto& record = std::get<remembered::ValidRecord>(decoded);
+  auto& record = std::get<remembered::ValidRecord>(*decoded);
   const std::uint64_t now = millisSinceEpoch(clock_());
   if (!remembered::withinValidity(record.savedAtMs, now)) {
     deleteEntry(key);
@@ -129,24 +142,12 @@
     throw CommandError("API 地址、账号和密码不能为空");
   }
   const std::string key = openEntry(apiBaseUrl, account);
-  std::optional<std::string> existing;
-  try {
-    existing = store_->get(key);
-  } catch (const CredentialStoreError& e) {
-    fail("无法读取系统保存的登录信息: ", e);
-  }
-  // Only an entry of another version blocks the save; an unreadable or valid one is overwritten
-  // with a fresh save time, which restarts its validity.
-  if (existing &&
-      std::holds_alternative<remembered::UnsupportedVersion>(remembered::decodeRecord(*existing))) {
-    throw CommandError("保存的登录信息版本不受支持");
-  }
+  // Only an entry of another version blocks the save, because loadRecord throws for it; an
+  // unreadable or valid one is overwritten with a fresh save time, which restarts its validity.
+  loadRecord(*store_, key);
   const std::uint64_t now = millisSinceEpoch(clock_());
-  try {
-    store_->set(key, remembered::encodeRecord(now, password));
-  } catch (const CredentialStoreError& e) {
-    fail("无法保存登录信息: ", e);
-  }
+  runOnStore("无法保存登录信息: ",
+             [&] { store_->set(key, remembered::encodeRecord(now, password)); });
 }
 
 void RememberedLoginStore::clear(const std::string& apiBaseUrl, const std::string& account) {
@@ -154,17 +155,8 @@
 }
 
 std::optional<std::string> RememberedLoginStore::migrateLegacyEntry() {
-  try {
-    store_->open();
-  } catch (const CredentialStoreError& e) {
-    fail("无法访问系统凭据库: ", e);
-  }
-  std::optional<std::string> secret;
-  try {
-    secret = store_->get(kLegacyKey);
-  } catch (const CredentialStoreError& e) {
-    fail("无法读取系统保存的登录信息: ", e);
-  }
+  openStore(*store_);
+  const std::optional<std::string> secret = loadSecret(*store_, kLegacyKey);
   if (!secret) {
     return std::nullopt;
   }
